When the bill under way before the start waits for the fiscal module, neither the box nor the log entry says which bill it is. Give the bill's amount and the module's last receipt number before it in both, plus the stored sale in the log, so that the user can recognise the bill during the wait.

When the reads of a recorded receipt fail, `awaitModule` logs the wait once and shows the `startBillWaitsForModule` box. The box has an empty argument list, so it speaks only of "the bill under way before the start". The log entry adds the read's error but no fact about the bill either. The `record` parameter already holds the sale, the amount and the module's last receipt number, and bills wait for as long as the module is silent, so this is when the user most needs to know which bill is meant.

I append the facts to both texts and leave the present wording as it is. The box keeps its key and gets two arguments, with the amount marked by `{1}`, the way I take the other boxes to mark theirs. A second key would leave existing translations unused. A translation of the present key probably shows the new facts only once it carries `%1` and `%2`, and that has to be checked in the language files. The log uses a small helper, `billOf`, next to `amountOf`. The sale id goes only into the log, because it is a database row number that means little at the till.

Take a record with `saleId` 12, `amountCents` 350 and `lastNumber` 41. Today the log entry ends with "until the module answers"; with the change it continues with the sale 12, the amount as `centsText` writes it, and receipt 41. The box ends with the same amount and receipt number. A record with `saleId` 0 and no amount gives "amount ?, the module's last receipt before it 41", with no sale named. The unstored-sale id, -1, is left out in the same way, since the helper names a sale only above 0.

The `waitsForModule_.exchange(true)` check still returns before both texts, so repeated failures in one wait add no further box or entry. A test should pin down both example records, in the log and in the box, and that a second failed read shows nothing more.

@@ -25,6 +25,14 @@
 
 std::string amountOf(const ReceiptInProgress& record) {
     return record.amountCents ? centsText(*record.amountCents) : std::string("?");
+}
+
+// The recorded bill as the log names it: its sale when one is stored, its amount, and the module's
+// last receipt before it.
+std::string billOf(const ReceiptInProgress& record) {
+    const std::string sale = record.saleId > 0 ? "sale " + std::to_string(record.saleId) + ", " : std::string();
+    return sale + "amount " + amountOf(record) + ", the module's last receipt before it " +
+           std::to_string(record.lastNumber);
 }
 
 }  // namespace
@@ -170,13 +178,16 @@
     if (waitsForModule_.exchange(true)) return;
     logLocator->log(-999, "The receipt under way before the start waits for the fiscal module: " +
                               std::string(error.what()) +
-                              "; its outcome is read again over a new link each second until the module answers");
+                              "; its outcome is read again over a new link each second until the module answers (" +
+                              billOf(record) + ")");
     const std::string text =
         Lang::translate(Lang::Text{"startBillWaitsForModule",
                                    "The bill under way before the start waits for the fiscal module: whether its "
                                    "receipt is registered is read again each second until the module answers. Bills "
-                                   "wait meanwhile, and intake comes back by itself once it is settled.",
-                                   {}});
+                                   "wait meanwhile, and intake comes back by itself once it is settled. The bill's "
+                                   "amount is %1, and the fiscal module's last receipt before it was %2.",
+                                   {amountOf(record), std::to_string(record.lastNumber)},
+                                   {1}});
     // Shown after this read: the reads go on while the box waits for the user.
     if (platform::MainLoop* loop = platform::MainLoop::currentOrNull())
         loop->post([text] { uiLocator->notify(text); });
